The tab rows stand in for a tab widget's own bar, but with a tab focused the keyboard user has no key that goes straight to another sheet, as Left and Right do on an ordinary tab bar. Left, Right, Home and End, pressed without modifiers, should show the previous, next, first or last enabled tab's sheet and take the focus along. At either end, Left and Right should not leave the rows.

In sync, each TabRowButton is connected to the tab widget only through its clicked signal, which calls tabs_.setCurrentIndex(index). TabRowButton derives from QAbstractButton, whose own handling of the arrow keys at most moves the focus and emits no clicked. So a keyboard user has to move the focus and then press Space. The real QTabBar switches tabs on Left and Right, but TabRows hides it, and that behaviour goes with it.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in a class that other files include, and the behaviour belongs to the rows anyway. A small QObject with an eventFilter, local to this file, is enough. It needs no signals of its own, so it does not need Q_OBJECT. I create one per button in sync, where the index is already captured for the click, and make the button its parent, so it goes away whenever the buttons are rebuilt. QShortcut is a worse fit, because plain arrow keys as shortcuts could compete with the fields on the sheets.

Choosing the target is a separate function, tabForKey, which returns -1 for a key it does not handle, so Space, Tab, Up and Down still reach the button. It steps over tabs for which isTabEnabled is false, as a tab bar does. If no enabled tab lies in the direction of the key, it returns the starting index and the key is still consumed. Otherwise Right on the last tab would fall through to the button and could carry the focus out of the rows. One consequence is that a focused tab that is not yet shown becomes the shown one in that case, exactly as if it were clicked.

Take three enabled tabs with the focus and the current index on 0. Today Right never reaches setCurrentIndex, so sheet 0 stays shown. With the filter, tabForKey returns 1, sheet 1 is shown and button 1 has the focus. If tab 1 is disabled, the same key gives 2. From 2, Right computes index 3, the loop does not run, and the result is 2 again. Counting starts from the focused button rather than from the current tab, because that is where the user is looking.

Modifiers need care: Alt+Left and similar combinations should pass through untouched, but some platforms report arrow keys with KeypadModifier, so I accept that one as well as NoModifier. I move the focus before changing the index, because a currentChanged handler might alter the tabs and rebuild the buttons. Tests should send key presses to a button and check the current index and the focused button for all four keys, for a disabled tab in the middle, for both ends, and for Alt+Right leaving the current index alone.

@@ -10,9 +10,49 @@
 #include "PageTexts.h"
 #include "TabRowButton.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tab that key leads to from the tab at from, passing over disabled tabs; from itself when
+// there is no enabled tab that way, and -1 for a key that does not switch tabs.
+int tabForKey(const QTabWidget& tabs, int from, int key) {
+  const bool back = key == Qt::Key_Left || key == Qt::Key_End;
+  if (!back && key != Qt::Key_Right && key != Qt::Key_Home) return -1;
+  const int step = back ? -1 : 1;
+  int index = from + step;
+  if (key == Qt::Key_Home) index = 0;
+  if (key == Qt::Key_End) index = tabs.count() - 1;
+  for (; index >= 0 && index < tabs.count(); index += step) {
+    if (tabs.isTabEnabled(index)) return index;
+  }
+  return from;
+}
+
+// Offers a button's unmodified key presses to a handler, which returns true for those it takes.
+class TabKeys : public QObject {
+ public:
+  TabKeys(QObject* parent, std::function<bool(int key)> press)
+      : QObject(parent), press_(std::move(press)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    return (held == Qt::NoModifier || held == Qt::KeypadModifier) && press_(press->key());
+  }
+
+ private:
+  std::function<bool(int key)> press_;
+};
+
+}  // namespace
 
 TabRows::TabRows(QTabWidget& tabs, QWidget* parent) : QWidget(parent), tabs_(tabs) {
   installTabRowAccessibility();
@@ -34,6 +74,16 @@
   for (int index = 0; index < tabs_.count(); ++index) {
     auto* button = new TabRowButton(tabs_, index, this);
     connect(button, &TabRowButton::clicked, this, [this, index] { tabs_.setCurrentIndex(index); });
+    button->installEventFilter(new TabKeys(button, [this, index](int key) {
+      const int target = tabForKey(tabs_, index, key);
+      if (target < 0) return false;
+      // The focus moves first, since a currentChanged handler may cause the buttons to be rebuilt.
+      for (TabRowButton* other : buttons_) {
+        if (other->index() == target) other->setFocus(Qt::TabFocusReason);
+      }
+      tabs_.setCurrentIndex(target);
+      return true;
+    }));
     button->show();
     buttons_.push_back(button);
   }
